The login item tests leave much of its documented behaviour unchecked. Please cover:
- where the autostart entry lies when the configuration folder variable is unset, empty or relative
- writing, replacing and removing the entry, and a write that cannot succeed
- more program paths that an entry cannot hold
- which agent program is taken from the main bundle, including a bundle without one
- an agent that was already started at login
- a replaced switch receiving every mode, and the real login item coming back afterwards

A mistake in any of these would start the wrong thing at login, or leave an entry behind, without a test failing. Existing checks stay.

The login item has a small public surface: a place for the autostart entry, its text, writing and removing it, the agent's program in the bundle, and the switch that tests may replace. The present tests use it mostly through SetNWScanAgent, so several promises of AgentLoginItem.h and AutostartEntry.h are met only by accident or not at all. I want each of those promises to have a check of its own, without changing anything in the program.

The clearest gap is the entry's path. The header says that it lies under XDG_CONFIG_HOME, or under ~/.config when that variable is unset or not an absolute path. The test environment always sets the variable to an absolute folder, so the fallback is not exercised by this fixture. If a relative value were used as it stands, the entry would land relative to the working directory, and the desktop would not find it at login.

Take XDG_CONFIG_HOME set to "config" as an example. Under the present lines no test asks for the path in that state, so any answer passes. Under the new lines AutostartEntry::path has to give the test's home folder followed by /.config/autostart/ and the identifier's .desktop file. The same result is required for an empty value and for an unset variable. I clean both sides with QDir::cleanPath, because the check is about the location and not about doubled slashes.

Changing these variables inside a test is safe. AppTestEnv holds an EnvironmentGuard over HOME, XDG_CONFIG_HOME and OSTREL_MAIN_BUNDLE among others, and it puts every one back when the test ends. The new tests therefore need no restoring code of their own, not even the one that unsets a variable.

Writing comes next. I write the entry twice with different programs, the second path shorter than the first, and compare the whole file with AutostartEntry::text each time. Remains of the longer text would show up at once. The autostart folder must not exist before the first write, which pins down that it is made when missing. The write is documented as atomic, so the folder should hold only the entry afterwards, and I check that no temporary file stays beside it.

Removing has one subtle rule: it answers true when no entry is left, so a second removal is a success too. For the failing write I point XDG_CONFIG_HOME at a regular file. No folder can be made below a file, whoever runs the tests, whereas a read-only folder would not stop root. That makes it the more reliable way to get a false answer.

The text test refuses only two programs at present: "relative/N" and a path with a line break. The header refuses any relative path and any control character. I turn the two checks into a loop that keeps both inputs and adds an empty path, "N", "./N", a carriage return, a tab and the character 1. For example, "/a\tb" is not tried today, so a text that let the tab through would pass; with the loop, AutostartEntry::text must answer an empty string for it. Since such characters print badly, the failure message goes through testing::PrintToString.

The agent's program deserves a direct check because everything else depends on it. In the first switch test I compare NWScanAgentProgram with the staged agent, and in the ten-second test with the agent of the test's own bundle. I compare canonical paths, since the function may well return the same file spelled differently. An empty answer cannot slip through, because the expected side names an existing file and so is never empty.

The opposite case is a bundle without an agent, for which the header promises an empty string. That needs a main bundle consisting only of a property list, which is the first half of what the ten-second test builds by hand. I move that half into the fixture as useOtherBundle, which also sets OSTREL_MAIN_BUNDLE. The agent part stays in the ten-second test, because no other test needs a program that ends at once. I considered checking CM_ON with such a bundle too, but the header does not say what happens then, so I leave that alone.

The order of steps in the ten-second test changes slightly: the variable is now set before the agent's files exist, where today it is set after them. This is harmless, since the agent is still complete before NWScanAgentProgram or SetNWScanAgent is called. The old comment, which asks for the variable to be set before the call, no longer sits next to such a statement, so I replace it with one about where the agent comes from. The timing bounds of 9700 and 120000 milliseconds stay as they are.

The everyday situation is also untested: after a login the desktop has started the agent from its entry, and only later does the application call the switch with CM_ON. In the present test, the agent that is already running was started by the switch itself. I write the entry, start the staged program with QProcess::startDetached and no arguments, as the Exec line does, and wait until IsRunningNWScanAgent is true. CM_ON must then leave the process list equal, and CM_OFF must remove the entry and end a process that it did not start. The agent probably registers itself soon after its start, so polling with pumpUntil is the right way to wait.

I do not start two agents at once, although CM_OFF is documented to end every running one. Whether a second agent stays up beside the first is a matter for the agent itself and would have to be checked there. Failed tests leave nothing behind, because the fixture kills whatever carries the identifier.

The replaced switch matters because other tests rely on it to keep real processes out. The header says that it receives every mode, including those the login item ignores. I install one that records into env.agentSwitches and call it with 4080, 4082 and 4081. The record must hold exactly these three values in order, the entry written beforehand must survive, and no agent may run. After null is installed, CM_OFF has to remove the entry, which proves that the real login item is back.

Two small things support this. The value 4082 now appears in two tests, so it gets the name kOtherMode, and the test that already used it takes the constant as well. Writing the entry of the staged agent happens in three tests, so it becomes a fixture helper with the same arguments as today. QProcess needs its own include, while everything else already comes through the environment header.

@@ -6,6 +6,8 @@
 
 #include <ostrel/platform/identity.h>
 
+#include <QProcess>
+
 #include <csignal>
 
 using namespace apptest;
@@ -15,6 +17,9 @@
 // Serves as the key on both sides: running agents are found by it, and the autostart entry is
 // named after it.
 const QString kIdentifier = QStringLiteral("ostrelhq.zq.pictavo2.Nimbrel");
+
+// A mode that is neither CM_ON nor CM_OFF.
+constexpr int kOtherMode = 4082;
 
 // A file that cannot be opened reads as an empty string, so a missing entry fails a comparison of
 // its text without an extra check.
@@ -46,6 +51,17 @@
     QString stagedAgent() const
     {
         return QStringLiteral(OSTREL_APP_BUNDLE_DIR "/Contents/Library/LoginItems/Nimbrel.app/Contents/MacOS/Nimbrel");
+    }
+
+    // The entry of the staged agent, written without starting the agent.
+    bool writeEntry() const { return AutostartEntry::write(kIdentifier, QStringLiteral("Nimbrel"), stagedAgent()); }
+    // Makes a bundle of the test's own the main one. It has no agent until a test adds one.
+    QString otherBundle() const { return env.dir.filePath(QStringLiteral("Other.app")); }
+    void useOtherBundle()
+    {
+        ASSERT_TRUE(env.writePlist(otherBundle() + QStringLiteral("/Contents/Info.plist"),
+                                   QVariantMap{{QStringLiteral("CFBundleIdentifier"), QStringLiteral("ostrelhq.zq.pictavo2")}}));
+        AppTestEnv::set("OSTREL_MAIN_BUNDLE", otherBundle());
     }
 
     AppTestEnv env;
@@ -75,14 +91,17 @@
         EXPECT_TRUE(AutostartEntry::text(QStringLiteral("N"), QString::fromUtf8(c.program)).endsWith(QString::fromUtf8(c.exec)))
             << c.program;
     // A program that cannot be written as an entry gives an empty text. A relative path has no
-    // fixed meaning at login, and a line break would begin a second Exec key.
-    EXPECT_TRUE(AutostartEntry::text(QStringLiteral("N"), QStringLiteral("relative/N")).isEmpty());
-    EXPECT_TRUE(AutostartEntry::text(QStringLiteral("N"), QStringLiteral("/a\nExec=/bin/evil")).isEmpty());
+    // fixed meaning at login, and a line break would begin a second Exec key. The other control
+    // characters are refused as well.
+    for (const char* program : {"", "N", "relative/N", "./N", "/a\nExec=/bin/evil", "/a\rb", "/a\tb", "/a\x01N"})
+        EXPECT_TRUE(AutostartEntry::text(QStringLiteral("N"), QString::fromUtf8(program)).isEmpty())
+            << ::testing::PrintToString(program);
 }
 
 TEST_F(LoginItem, OnStartsTheAgentOnceAndOffEndsItAndRemovesTheEntry)
 {
     ASSERT_TRUE(QFileInfo(stagedAgent()).isExecutable());
+    EXPECT_EQ(QFileInfo(NWScanAgentProgram()).canonicalFilePath(), QFileInfo(stagedAgent()).canonicalFilePath());
     ASSERT_FALSE(IsRunningNWScanAgent());
     SetNWScanAgent(CM_ON);
     // It returns once the agent runs.
@@ -109,10 +128,9 @@
 TEST_F(LoginItem, OffRemovesTheEntryAlsoWhenTheAgentDoesNotRunAndOtherModesDoNothing)
 {
     // Written directly instead of through SetNWScanAgent, which would also have started the agent.
-    ASSERT_TRUE(AutostartEntry::write(kIdentifier, QStringLiteral("Nimbrel"), stagedAgent()));
-    // A mode that is neither CM_ON nor CM_OFF must leave both the entry and the process as they
-    // are.
-    SetNWScanAgent(4082);
+    ASSERT_TRUE(writeEntry());
+    // Any other mode must leave both the entry and the process as they are.
+    SetNWScanAgent(kOtherMode);
     EXPECT_TRUE(QFileInfo::exists(entry()));
     EXPECT_FALSE(IsRunningNWScanAgent());
     SetNWScanAgent(CM_OFF);
@@ -121,25 +139,99 @@
     EXPECT_FALSE(QFileInfo::exists(entry()));
 }
 
+TEST_F(LoginItem, OnKeepsAnAgentStartedAtLoginAndOffEndsIt)
+{
+    // As after a login: the entry is there, and its program was started without the switch.
+    ASSERT_TRUE(writeEntry());
+    ASSERT_TRUE(QProcess::startDetached(stagedAgent(), QStringList()));
+    ASSERT_TRUE(pumpUntil([] { return IsRunningNWScanAgent(); }));
+    const std::vector<int64_t> first = agents();
+    SetNWScanAgent(CM_ON);
+    EXPECT_EQ(agents(), first);
+    EXPECT_TRUE(QFileInfo::exists(entry()));
+
+    SetNWScanAgent(CM_OFF);
+    EXPECT_FALSE(QFileInfo::exists(entry()));
+    EXPECT_TRUE(pumpUntil([] { return !IsRunningNWScanAgent(); }));
+}
+
+TEST_F(LoginItem, AReplacedSwitchReceivesEveryModeAndNullRestoresTheLoginItem)
+{
+    ASSERT_TRUE(writeEntry());
+    setNWScanAgentSwitch([this](int mode) { env.agentSwitches.push_back(mode); });
+    SetNWScanAgent(CM_ON);
+    SetNWScanAgent(kOtherMode);
+    SetNWScanAgent(CM_OFF);
+    EXPECT_EQ(env.agentSwitches, (std::vector<int>{CM_ON, kOtherMode, CM_OFF}));
+    EXPECT_TRUE(QFileInfo::exists(entry()));
+    EXPECT_FALSE(IsRunningNWScanAgent());
+
+    setNWScanAgentSwitch(nullptr);
+    SetNWScanAgent(CM_OFF);
+    EXPECT_FALSE(QFileInfo::exists(entry()));
+}
+
+TEST_F(LoginItem, TheEntryLiesInTheConfigurationFolderOrBelowHome)
+{
+    const auto path = [] { return QDir::cleanPath(AutostartEntry::path(kIdentifier)); };
+    EXPECT_EQ(path(), QDir::cleanPath(entry()));
+    // Without an absolute folder in the variable the entry goes to ~/.config.
+    const QString fallback = QDir::cleanPath(env.home + QStringLiteral("/.config/autostart/%1.desktop").arg(kIdentifier));
+    for (const char* folder : {"", "config"}) {
+        AppTestEnv::set("XDG_CONFIG_HOME", QString::fromUtf8(folder));
+        EXPECT_EQ(path(), fallback) << '"' << folder << '"';
+    }
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(path(), fallback);
+}
+
+TEST_F(LoginItem, TheEntryIsWrittenReplacedAndRemoved)
+{
+    const QString name = QStringLiteral("Nimbrel");
+    const QString folder = QFileInfo(entry()).path();
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    // The second program is shorter, so remains of the first text would show.
+    for (const QString& program : {QStringLiteral("/opt/a longer folder/N"), QStringLiteral("/opt/N")}) {
+        EXPECT_TRUE(AutostartEntry::write(kIdentifier, name, program));
+        EXPECT_EQ(readAll(entry()), AutostartEntry::text(name, program));
+    }
+    // No temporary file stays beside the entry.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QFileInfo(entry()).fileName()});
+    EXPECT_TRUE(AutostartEntry::remove(kIdentifier));
+    EXPECT_FALSE(QFileInfo::exists(entry()));
+    EXPECT_TRUE(AutostartEntry::remove(kIdentifier));   // none is left, which is a success
+
+    // No folder can be made below a regular file, not even by root.
+    const QString blocked = env.dir.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(env.writeText(blocked, QByteArrayLiteral("x")));
+    AppTestEnv::set("XDG_CONFIG_HOME", blocked);
+    EXPECT_FALSE(AutostartEntry::write(kIdentifier, name, QStringLiteral("/opt/N")));
+}
+
+TEST_F(LoginItem, ABundleWithoutAnAgentHasNoAgentProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(useOtherBundle());
+    EXPECT_TRUE(NWScanAgentProgram().isEmpty());
+}
+
 TEST_F(LoginItem, AnAgentThatNeverStartsIsWaitedForTenSeconds)
 {
     // A bundle whose agent program ends at once without registering.
-    const QString bundle = env.dir.filePath(QStringLiteral("Other.app"));
-    const QString agent = bundle + QStringLiteral("/Contents/Library/LoginItems/Nimbrel.app/Contents");
+    ASSERT_NO_FATAL_FAILURE(useOtherBundle());
+    const QString agent = otherBundle() + QStringLiteral("/Contents/Library/LoginItems/Nimbrel.app/Contents");
     QDir().mkpath(agent + QStringLiteral("/MacOS"));
     // The bundle needs the same layout as the staged one: a property list naming the executable,
     // and that program under MacOS with its execute permission set.
     ASSERT_TRUE(env.writePlist(agent + QStringLiteral("/Info.plist"),
                                QVariantMap{{QStringLiteral("CFBundleExecutable"), QStringLiteral("Nimbrel")}}));
-    ASSERT_TRUE(env.writePlist(bundle + QStringLiteral("/Contents/Info.plist"),
-                               QVariantMap{{QStringLiteral("CFBundleIdentifier"), QStringLiteral("ostrelhq.zq.pictavo2")}}));
     QFile program(agent + QStringLiteral("/MacOS/Nimbrel"));
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     program.write("#!/bin/sh\nexit 0\n");
     program.close();
     program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Must be set before the call below, which takes the agent from the bundle named here.
-    AppTestEnv::set("OSTREL_MAIN_BUNDLE", bundle);
+    // The agent is taken from the main bundle, which is now the one made here.
+    EXPECT_EQ(QFileInfo(NWScanAgentProgram()).canonicalFilePath(), QFileInfo(program.fileName()).canonicalFilePath());
 
     QElapsedTimer t;
     t.start();
